The rewriting tests ask for all of a system's steps in a single call. In the random-system test, when the step-by-step reference gives up on a far step count, the system is skipped and its result is never looked at. Taking the same steps in two consecutive calls should end in the same status, step and text as one call. Please have the tests hold rewriting to that wherever there are at least two steps, including the random systems that the reference gives up on. Around a known refusal, split just before it and at it. Existing comparisons stay as they are.

The random test asks `Reference` for the expected result, and when that result is empty it only checks that `farCount` is set and then continues. In that case `Rewrite` is not even called. The reference gives up when neither a repeated string nor a refusal shows within its work bound, so the skipped systems are probably the slow growers at far counts. Those are the ones where jumping over many steps has the most room to go wrong, and today a wrong step number or text there would pass silently.

Raising the reference's work bound would bring some of these systems back, but each would cost many millions of written characters, and a slower grower or a larger limit would fall out again. A property that needs no reference is cheaper. `RewriteText` promises the outcome of taking the steps one by one, so taking `cut` steps and then `steps - cut` steps from the resulting text must equal taking `steps` at once. I can check that for any system, whether or not the reference has an answer.

The two calls need some care with the texts of the last step. The first call ends on a step that is an ordinary one in the whole run, so it has to use the plain table as its last table too; only the second call gets `last`. If the first call is refused, its result already is the whole result. If it is done, the step reported by the second call counts from the cut, so `cut` is added to it. That covers both a finished run, where the sum is `steps`, and a refusal in the second call. The cut has to lie strictly between 0 and `steps`, so that both calls take a step; otherwise `last` would never be applied or the first call would do nothing.

Take one letter that doubles at each step, a limit of 1000 and 26 steps. One call is refused at step 10, because 1024 characters pass the limit, and leaves 1000 letters. With a cut of 9, the first call finishes with 512 letters and the second is refused at its own step 1, having written the images of 500 letters, which is again 1000. Adding the cut gives step 10. With a cut of 10 the first call is itself refused at step 10 with the same 1000 letters. The present lines only ever make the single call with 26 steps; the new ones require all three results to agree.

In the random test I compute the whole result before looking at `expected`, and compare the split against it there, so the skipped systems get a check too. For far counts I draw the cut from 1 to 4000. The smallest far count is 4097, so the range is always valid, and a system that grows slowly enough to exhaust the reference should still be growing there, which leaves the refusal to the second call. For the other counts the cut runs up to `steps - 1`. Runs of 0 or 1 step cannot be split and keep only their comparison with the reference. `compared` still counts only systems with a reference result, so its threshold means what it did.

In the bounded test, `random` also supplies step counts for later limits inside the same loops. Drawing a cut from it would shift those counts and quietly change which cases run. I derive the cut from `seed` instead: `1 + seed % (steps - 1)` stays between 1 and `steps - 1` whenever `steps` is above 1. For the count of 2'000'000'000 it is just `seed + 1`, so the second call starts at a different point from one seed to the next.

The table test knows each refused step, so it can aim at the edge: a cut of 1, the step before the refusal, and the refusal itself. A case with `RefusedStep` of 0 yields -1 and 0 for the latter two, and the test on `cut` drops them, leaving the cut of 1. When `RefusedStep` is 1 the cut of 1 comes up twice, which is harmless.

All three tests share one helper, which puts the cut into the trace, so a failure shows where the steps were split beside the seed or case name. The comment that calls some systems left out is no longer true and has to say what they are compared with now.

@@ -133,13 +133,28 @@
     EXPECT_EQ(actual.Text, expected.Text);
 }
 
+// Taking the first cut steps in one call and the rest in another must give
+// what one call for all of them gives; 0 < cut < steps. The last texts belong
+// to the last step of all, so the first call writes plain ones throughout.
+void ExpectSameInTwoCalls(const TResult& whole, const std::string& axiom, const TRules& plain, const TRules& last,
+                          int64_t steps, int64_t cut, int64_t limit)
+{
+    SCOPED_TRACE(testing::Message() << "in two calls, the first of " << cut << " steps");
+    TResult result = Rewrite(axiom, plain, plain, cut, limit);
+    if (result.Status == TRewriteStatus::Done) {
+        result = Rewrite(result.Text, plain, last, steps - cut, limit);
+        result.Step += cut;
+    }
+    ExpectSame(result, whole);
+}
+
 } // namespace
 
 TEST(RewriteText, AgreesWithStepByStepRewritingOnRandomSystems)
 {
     // Up to 40 steps every system compares; far counts the reference reaches
-    // through the first repeated string or the refusal, and systems that show
-    // neither soon are left out.
+    // through the first repeated string or the refusal. Systems that show
+    // neither soon are compared with their own rewriting in two calls alone.
     const std::array<int64_t, 5> limits = {0, 7, 60, 600, 5000};
     const std::array<int64_t, 4> far = {4097, 180'181, 123'456'789, 2'000'000'000};
     int compared = 0;
@@ -151,12 +166,19 @@
         const int64_t steps = farCount ? far[random() % far.size()] : random() % 41;
         const TRules& last = random() % 3 == 0 ? system.Last : system.Plain;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps, limit " << limit);
+        const TResult whole = Rewrite(system.Axiom, system.Plain, last, steps, limit);
+        if (steps > 1) {
+            // Below every far count, and early enough for slow growth to go on in the second call.
+            const int64_t latest = farCount ? 4000 : steps - 1;
+            const int64_t cut = std::uniform_int_distribution<int64_t>(1, latest)(random);
+            ExpectSameInTwoCalls(whole, system.Axiom, system.Plain, last, steps, cut, limit);
+        }
         const std::optional<TResult> expected = Reference(system.Axiom, system.Plain, last, steps, limit);
         if (!expected) {
             EXPECT_TRUE(farCount);
             continue;
         }
-        ExpectSame(Rewrite(system.Axiom, system.Plain, last, steps, limit), *expected);
+        ExpectSame(whole, *expected);
         ++compared;
     }
     EXPECT_GT(compared, 650);
@@ -184,6 +206,11 @@
                     Reference(system.Axiom, system.Plain, system.Plain, steps, limit);
                 ASSERT_TRUE(expected.has_value());
                 ExpectSame(Rewrite(system.Axiom, system.Plain, system.Plain, steps, limit), *expected);
+                if (steps > 1) {
+                    // From the seed: a draw here would change the step counts drawn after it.
+                    const int64_t cut = 1 + seed % (steps - 1);
+                    ExpectSameInTwoCalls(*expected, system.Axiom, system.Plain, system.Plain, steps, cut, limit);
+                }
             }
         }
     }
@@ -228,6 +255,12 @@
             if (result.Status == TRewriteStatus::Refused) {
                 EXPECT_EQ(result.Step, c.RefusedStep);
             }
-        }
-    }
-}
+            // The refusal falls to the second call's first step, then to the first call's last.
+            for (const int64_t cut : {int64_t{1}, c.RefusedStep - 1, c.RefusedStep}) {
+                if (cut > 0 && cut < steps) {
+                    ExpectSameInTwoCalls(*expected, c.Axiom, plain, plain, steps, cut, c.Limit);
+                }
+            }
+        }
+    }
+}
